When a cutoff counts no words, the spoken coverage report prints "0.00% (0 of 0 words", which reads like a dictionary that misses everything. The Chinese figure does the same when no counted word is a headword. The report should say in words that there was nothing to measure, still give the fragment count, and omit the Chinese line when no words were counted. Figures with something to measure must print as before.

printSpokenCoverage always prints a percentage, even when there is nothing to take a percentage of. The first line prints c.percent(), and that function returns 0 when words is 0, so the division is safe but the result looks like a measurement. The Chinese figure has the same shape: its conditional yields 0 when c.covered is 0, and that 0 goes out as a percentage. Someone reading the report for a failing dictionary cannot tell "none of the words were found" from "there were no words", except by noticing the small "0 of 0" in the parentheses or the absence of the "most frequent missing" line.

Take a result with top 5000, no words, no fragments and chineseMeasured set. Today it prints "spoken top 5,000: 0.00% (0 of 0 words; 0 fragments passed over)" and then "with Chinese: 0.00% (0 of 0 headwords)". With the new lines it prints only "spoken top 5,000: no words counted (0 fragments passed over)". A second case has 3 words, none of them covered. Its first line stays "0.00% (0 of 3 words; ...", because that is a true zero, while its Chinese line becomes "with Chinese: no headwords to check".

I handle this where the text is printed, not in percent(). That function lives in the header and returns a plain double, and a special value such as NaN would push the question onto whoever else calls it. The counts in SpokenCoverage already hold what is needed to tell the cases apart, so the printing code can simply test words and covered. Skipping the output altogether for an empty result would be worse, because a missing line is easy to overlook. The fragment count also stays useful there: a high number beside "no words counted" shows that the list had entries, but that they were all passed over.

When words is 0 I return right after the first line. No covered or missing words can sensibly exist in that state, so a Chinese line would only repeat that there is nothing to report. The return comes before std::fixed and std::setprecision are applied, so that path leaves the stream's number formatting alone and has nothing to reset. In the Chinese block, only the percentage becomes conditional. The list of words without Chinese keeps its own emptiness check, which is enough, since a word should only get there by being covered. With the zero case split off, the percentage is a plain division and no longer needs a conditional.

A test should pin down three results: one with no words but some fragments, which prints the single line and no percent sign; one with words but none covered, which keeps 0.00% on the first line and gets the new Chinese wording; and an ordinary one, whose text is identical to today's. The existing tests print results for cutoffs of 5 from measureSpokenCoverage, and those lists probably contain covered words, so their expected text should not move.

@@ -97,20 +97,30 @@
 }
 
 void printSpokenCoverage(const SpokenCoverage& c, std::ostream& out) {
-  out << "spoken top " << withThousands(c.top) << ": " << std::fixed << std::setprecision(2)
-      << c.percent() << "% (" << c.covered << " of " << c.words << " words; " << c.fragments
-      << " fragments passed over)\n";
+  out << "spoken top " << withThousands(c.top) << ": ";
+  // An empty list, or one of fragments alone, has no share to report: "0.00%" would read as if
+  // every word were missing. The fragment count tells the two apart.
+  if (c.words == 0) {
+    out << "no words counted (" << c.fragments << " fragments passed over)\n";
+    return;
+  }
+  out << std::fixed << std::setprecision(2) << c.percent() << "% (" << c.covered << " of "
+      << c.words << " words; " << c.fragments << " fragments passed over)\n";
   if (!c.missing.empty()) {
     out << "  most frequent missing:";
     for (const std::string& w : c.missing) out << " " << w;
     out << "\n";
   }
   if (c.chineseMeasured) {
-    // Reports 0 when nothing is covered, so the division never has a zero divisor.
-    const double percent =
-        c.covered ? 100.0 * static_cast<double>(c.withChinese) / static_cast<double>(c.covered) : 0;
-    out << "  with Chinese: " << percent << "% (" << c.withChinese << " of " << c.covered
-        << " headwords)\n";
+    if (c.covered == 0) {
+      // Words were counted but none is a headword, so there is no entry to look for Chinese in.
+      out << "  with Chinese: no headwords to check\n";
+    } else {
+      const double percent =
+          100.0 * static_cast<double>(c.withChinese) / static_cast<double>(c.covered);
+      out << "  with Chinese: " << percent << "% (" << c.withChinese << " of " << c.covered
+          << " headwords)\n";
+    }
     if (!c.withoutChinese.empty()) {
       out << "  most frequent without Chinese:";
       for (const std::string& w : c.withoutChinese) out << " " << w;
